Repairing a data file that contains a virtual table, such as a full-text search table, fails as a whole. The engine stores such a table's rows in ordinary backing tables, and the damaged file's schema lists those next to the virtual table. The rebuild makes the backing tables twice, is refused, and saves none of the user's other data. A rebuild should carry a virtual table over: its definition and its backing tables arrive in the new file, with the backing rows that can still be read, and it works when the file is next opened. Ordinary tables are rebuilt as before.

createAll runs the stored statement of each object of the requested type through to.exec and stops at the first one the engine refuses. For an ordinary table that is right. For a virtual table it is not, because CREATE VIRTUAL TABLE calls the module, and a module such as FTS5 or R-Tree then creates its own backing tables in the same file. Those backing tables are ordinary entries in the damaged file's schema with their own CREATE TABLE text, so they are in the objects list as well.

Take a file with an ordinary table notes and an FTS5 table docs. The list holds notes, docs, docs_data, docs_idx and the other backing tables. Today the statement for docs makes docs_data as a side effect, and when the loop reaches docs_data the engine answers that the table already exists. createAll calls failed with that name and returns false, so the rows of notes are not copied either. If the engine in use is built without the module, the statement for docs itself is refused, with the same end result.

One option is to let the module create the backing tables and skip the ones that already exist. That does not hold up in copyRows. A fresh FTS5 table already has rows in docs_data and docs_config, so copying the old rows there would probably collide with them. Copying through docs itself would index everything again and then meet the backing rows a second time. It would also need a way to tell which tables belong to which module, and SchemaObject carries only type, name and sql.

The opposite direction is simpler: treat the backing tables as the plain tables they are, and give the virtual table only its row in sqlite_master. That row has root page 0, because a virtual table owns no pages. The engine allows the insert while PRAGMA writable_schema is on, so addVirtualTable turns it on, inserts the row with the name and the statement as bound parameters, and turns it off again. The module is not called, nothing is made twice, and the rebuild no longer depends on the module being available.

To recognise a virtual table I test whether the sql starts with CREATE VIRTUAL TABLE. The engine writes that prefix itself when it stores the statement, whatever spacing or case the user typed, so a prefix test is reliable. copyRows has to use the same test and skip these objects, since the rows come over with the backing tables and the new connection does not know the virtual table yet. With the example file, docs gets its schema row, docs_data and its siblings are created and filled like notes, and docs becomes usable once the file is reopened.

Views and triggers that mention docs should not be a problem on this connection, because the engine does not resolve the tables named inside them when it creates them. If any step of addVirtualTable fails, it returns false straight away, and createAll reports the object's name with the engine's error text as it does for any other object. The pragma may still be on at that point, but failed closes the connection, so the setting does not outlive the failure.

Two effects are visible in the Outcome. The tables count includes the virtual table and each backing table, so an FTS5 table adds more than one. If part of a backing table is unreadable, tablesWithLostRows names that backing table, for example docs_data, and not docs. Search results may then be incomplete, but the file is saved and the loss is reported. I also have to check that TableRowCopy handles WITHOUT ROWID tables, because docs_idx is one.

A test should build a file with notes and an FTS5 or R-Tree table, whichever module the engine offers, then rebuild it and open the result on a new connection. It should pin down that ok is true, that a query through the virtual table finds the same rows as before, and that notes is complete. A second case with ordinary tables alone should give the same count and rows as today.

@@ -11,6 +11,18 @@
 
 QString columnText(sqlite3_stmt* statement, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+bool bindText(sqlite3_stmt* statement, int index, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// The engine itself writes these first words when it stores the statement.
+bool isVirtualTable(const DataFileRebuild::SchemaObject& object) {
+    return object.type == "table" &&
+           object.sql.startsWith("CREATE VIRTUAL TABLE", Qt::CaseInsensitive);
 }
 
 bool createEmpty(const QString& path, QString* error) {
@@ -59,6 +71,22 @@
             return false;
     }
     return true;
+}
+
+// A virtual table (full-text search, R-Tree) keeps its rows in ordinary tables that the schema
+// lists too. Running its statement would make those a second time, so only its schema row is
+// written; the engine connects the table when the file is next opened.
+bool addVirtualTable(const RawConnection& to, const DataFileRebuild::SchemaObject& object) {
+    if (!to.exec("PRAGMA writable_schema = ON"))
+        return false;
+    // Root page 0: the virtual table has no pages of its own.
+    const auto add = to.prepare("INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) "
+                                "VALUES ('table', ?1, ?1, 0, ?2)");
+    if (!add || !bindText(add.get(), 1, object.name) || !bindText(add.get(), 2, object.sql))
+        return false;
+    if (sqlite3_step(add.get()) != SQLITE_DONE)
+        return false;
+    return to.exec("PRAGMA writable_schema = OFF");
 }
 
 class Builder {
@@ -124,7 +152,9 @@
         for (const auto& object : objects) {
             if (object.type != type)
                 continue;
-            if (!to.exec(object.sql)) {
+            const bool made = isVirtualTable(object) ? addVirtualTable(to, object)
+                                                     : to.exec(object.sql);
+            if (!made) {
                 failed(object.name);
                 return false;
             }
@@ -136,7 +166,8 @@
 
     bool copyRows() {
         for (const auto& object : objects) {
-            if (object.type != "table")
+            // The rows of a virtual table come over with the ordinary tables behind it.
+            if (object.type != "table" || isVirtualTable(object))
                 continue;
             const auto copied = TableRowCopy::copy(from, to, object.name);
             if (!copied.written) {
